The flat typeface tests barely cover a compacted string whose header is wrong. The damaged-outline test accepts either of two outcomes, so a reader that refuses the whole font over one bad outline would still pass. No case there breaks the glyph count, the data size or the kerning count, or cuts the string short. Please make the outline cases insist that the font loads and that its second glyph survives. Also cover headers and tables that reach past the end of the string, including counts that overflow 32 bits, and check the fallback answers.

The loop over the damaged outlines ends in a branch on `font->GlyphCount()`. If the count is 2, the test expects glyph 0 to be refused with one "damaged glyph" warning and glyph 1 to stay readable. Otherwise it expects a count of 0 and one warning. Its comment says outright that two outcomes are accepted, so the test does not decide which one is right for any given case.

That is too generous. Take the case where a shared reference points at itself. If the reader started to refuse the whole font for it and logged one warning, the count would be 0, the second branch would run, and the test would pass although a perfectly good triangle had been lost. The contract documented for `QvxCompactFlatTypeface` is that damaged outlines are reported once per font and read as empty glyphs, which is the first outcome alone.

The second branch also has no case that should reach it. The outline cases change an outline offset in a glyph info or bytes inside glyph 0's outline, and none of them touches a header field. `QvxCompactHeader::Open` looks at the name, the fixed fields, the table sizes and the glyph codes, but not at outline offsets or outline bytes. So every one of those cases gives a header that parses, and the font keeps its two glyphs.

I therefore want two tests with one outcome each. The outline loop will expect a glyph count of 2 without a condition, followed by the checks that now sit in the first branch. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a failing case should still release its font and let the remaining cases run. A font without glyphs answers these queries with fixed values, so carrying on after a wrong count is harmless.

Header damage then needs cases of its own, and for those the sample has to know where the header fields are. At present the nominal-size test works that out by hand: 20 characters, a NUL and two bytes of flags give offset 23. Repeating such sums for three more fields would scatter the layout over the tests, so I want `MakeSample` to deliver these offsets together with `glyphInfos` and `dataStart`.

The offsets follow from the format. The fixed fields take `QvxCompact::kHeaderFixedBytes`, which is 18, and end where the outline data starts. With this name the flags are at 21 and the data starts at 39, so the nominal size is at 39 - 18 + 2 = 23, the same value as the manual sum. The glyph count and the data size are the last two 32-bit fields, 8 and 4 bytes before the data. The kerning count follows the glyph infos, whose number comes from the parsed header.

Wrong offsets would make the new cases damage something else and possibly pass for the wrong reason. I therefore pin the offsets on the intact string in the read-back test: 512 is stored as the bytes 0 and 2, the glyph count begins with 2, the data size equals the distance from `dataStart` to `glyphInfos`, and a kerning count of 1 is the single byte 4. I also check that the string ends directly behind the one kerning pair, since several cases rely on there being no spare bytes.

The most telling glyph count is 3. Behind the two real infos there are 7 bytes left, one for the kerning count and six for the pair, while a third info needs 8. The infos would then end exactly one byte past the string. `Open` refuses when that end is greater than the size, so the font must come back empty. A comparison that is off by one would let this count past that check, which a huge count would not get past, and only the read of the kerning count behind the infos would then still refuse the string.

The wrapping values cover a different mistake. A glyph count of 0x20000002 times 8 bytes is 0x100000010, which is 16 in 32 bits, precisely the size of the two real infos. A data size of 0xFFFFFFF0 added to a start of 39 wraps to 23, which lies inside the header. `Open` does these sums in 64 bits and refuses both. If someone narrowed the arithmetic, the first would look like a valid table and the second would put the infos in the middle of the header.

The remaining cases shorten the string or overstate a table. Without the NUL the name runs to the end of the bytes. Three bytes of the data size are not enough for the field. A string that stops where the kerning count should be has no count to read. A kerning count of 2 needs six bytes that do not exist, and removing the last byte leaves the only pair incomplete. A data size equal to the length of the whole string is the plain overrun without any wrapping.

For each case I compare the answers with those of an unusable font. The glyph count and `StringSize` are 0, `HasOutlines` is false, 'a' is not found, the advance is the missing-glyph value of 512, the kerning is 0 and `VisitOutline` answers false. The ascent of 960 and the descent of 64 are the fallback metrics that a nominal size of zero already gives. The typeface documents fallback metrics for any string without usable data, so the same pair should apply here.

The log deserves some care. The branch I am replacing expects exactly one warning from a refused font, but none of its cases gets that far, so that number has no case behind it. For the refused headers I require only that something is logged. The exact severity and wording still have to be checked in the reader before a test should fix them. For the outline cases the exact count of one warning stays, together with the "damaged glyph" text.

I considered adding the header cases to the existing outline table and keeping the branch. That would exercise both sides, but a case could still land on the wrong side unnoticed, unless each row also carried its expected outcome. Two tests say the same thing more plainly, and a failure then names the part of the format it concerns. The refused fonts also need more answers checked than the present second branch looks at.

The nominal-size test keeps all of its expectations and overwrites the same two bytes, just through the sample's offset. The opening comment of the file needs adjusting too, because it says that the offsets are found by walking glyph 0 and that bytes are overwritten. With this change some offsets come from the fixed layout, and some strings are cut. The typeface itself needs no change, since the new checks describe what its header parser already does.

@@ -1,7 +1,8 @@
 /*
  * Writes a small font with the compactor, reads it back as a flat compacted string and checks the
- * answers, for the intact bytes and after chosen bytes were overwritten. MakeSample returns the
- * string with the offsets of the fields that tests change, found by walking glyph 0 with a cursor.
+ * answers, for the intact bytes and after chosen bytes were overwritten or the end was cut off.
+ * MakeSample returns the string with the offsets of the fields that tests change: those outside
+ * the outlines follow from the fixed layout, those in an outline from walking glyph 0 with a cursor.
  * Tests patch those bytes, hand them to the typeface and look at its answers and at the fixture's
  * log, which must be cleared before a further read in the same test. The sample is stored at a
  * nominal size of 512 while metrics are answered in 1024 units, so they come out doubled.
@@ -29,6 +30,10 @@
 struct Sample
 {
     std::vector<uint8_t> bytes;
+    uint32_t nominalSizeAt = 0;  // offset of the 16-bit nominal size
+    uint32_t glyphCountAt = 0;   // offset of the 32-bit glyph count
+    uint32_t dataSizeAt = 0;     // offset of the 32-bit size of the outline data
+    uint32_t kerningCountAt = 0; // offset of the kerning count, a single byte in the sample
     uint32_t glyphInfos = 0;     // offset of the glyph infos
     // Glyph 0's outline begins here; outline data runs from this offset up to `glyphInfos`.
     uint32_t dataStart = 0;
@@ -98,6 +103,12 @@
         source->CopyString(s.bytes.data());
         s.glyphInfos = source->Header().GlyphInfoOffset();
         s.dataStart = source->Header().glyphDataStart;
+        // The fixed header fields end where the outline data starts. The flags are the first two
+        // bytes, the nominal size the next two; the glyph count and the data size are the last eight.
+        s.nominalSizeAt = s.dataStart - QvxCompact::kHeaderFixedBytes + 2;
+        s.glyphCountAt = s.dataStart - 8;
+        s.dataSizeAt = s.dataStart - 4;
+        s.kerningCountAt = s.glyphInfos + source->Header().glyphCount * QvxCompact::kGlyphInfoBytes;
         // The walk follows the layout of an outline: four signed values, the contour count, then
         // for each contour its start x and y and its w field.
         QvxCompactCursor<QvxCompactPagedBytes> cursor(source->Storage(), s.dataStart, s.glyphInfos);
@@ -146,6 +157,14 @@
     EXPECT_EQ(s.bytes[s.wFields[0]] & 3, 0);  // 6: one byte
     EXPECT_EQ(s.bytes[s.wFields[1]] & 3, 1);  // references: two bytes
     EXPECT_EQ(s.bytes[s.wFields[2]] & 3, 1);
+    // The other offsets lead to what the writer stored, low byte first: 512 is 0x0200.
+    EXPECT_EQ(s.bytes[s.nominalSizeAt], 0);
+    EXPECT_EQ(s.bytes[s.nominalSizeAt + 1], 2);
+    EXPECT_EQ(s.bytes[s.glyphCountAt], 2);
+    EXPECT_EQ(s.bytes[s.dataSizeAt], s.glyphInfos - s.dataStart);
+    EXPECT_EQ(s.bytes[s.kerningCountAt], 1 << 2);
+    // Nothing follows the only kerning pair.
+    EXPECT_EQ(s.bytes.size(), s.kerningCountAt + 1 + QvxCompact::kKerningPairBytes);
     auto* font = Read(s.bytes);
     EXPECT_TRUE(log->entries.empty());
     EXPECT_STREQ(font->Name(), kName);
@@ -265,35 +284,67 @@
         auto* font = Read(damaged.bytes);
         CompactOutlineRecorder outline;
         bool read = font->VisitOutline(0, outline);
-        // Two outcomes are accepted: the font loads and glyph 0 alone is refused, or the font is
-        // refused. Both must give exactly one warning.
-        if (font->GlyphCount() == 2)
-        {
-            EXPECT_FALSE(read) << c.what;
-            EXPECT_EQ(log->Count(kQvxLogWarning), 1u) << c.what;
-            EXPECT_TRUE(log->Has(kQvxLogWarning, "damaged glyph")) << c.what;
-            // The other glyph is unharmed and the damaged one still answers its layout.
-            CompactOutlineRecorder other;
-            EXPECT_TRUE(font->VisitOutline(1, other)) << c.what;
-            EXPECT_FLOAT_EQ(font->AdvanceOf(0), 600.0f) << c.what;
-        }
-        else
-        {
-            // The damage made the header unreadable: the whole font is refused.
-            EXPECT_EQ(font->GlyphCount(), 0u) << c.what;
-            EXPECT_EQ(log->Count(kQvxLogWarning), 1u) << c.what;
-        }
+        // No case touches the header, so the font must load and glyph 0 alone is refused, with
+        // exactly one warning. Damaged headers have a test of their own.
+        EXPECT_EQ(font->GlyphCount(), 2u) << c.what;
+        EXPECT_FALSE(read) << c.what;
+        EXPECT_EQ(log->Count(kQvxLogWarning), 1u) << c.what;
+        EXPECT_TRUE(log->Has(kQvxLogWarning, "damaged glyph")) << c.what;
+        // The other glyph is unharmed and the damaged one still answers its layout.
+        CompactOutlineRecorder other;
+        EXPECT_TRUE(font->VisitOutline(1, other)) << c.what;
+        EXPECT_FLOAT_EQ(font->AdvanceOf(0), 600.0f) << c.what;
         font->Release();
     }
 }
 
+TEST_F(QvxCompactFlatTypefaceTest, HeadersReachingPastTheEndRefuseTheWholeFont)
+{
+    Sample s = MakeSample();
+    struct Case
+    {
+        const char* what;
+        void (*damage)(Sample&);
+    } cases[] = {
+        {"name without its NUL", [](Sample& s) { s.bytes.resize(std::string(kName).size()); }},
+        {"cut inside the data size", [](Sample& s) { s.bytes.resize(s.dataSizeAt + 3); }},
+        // Seven bytes follow the two real infos, so a third one ends a single byte too far.
+        {"one glyph too many", [](Sample& s) { PutU32(s.bytes, s.glyphCountAt, 3); }},
+        // Times 8 bytes this is 16 in 32 bits, the size of the two real infos.
+        {"glyph count that wraps around", [](Sample& s) { PutU32(s.bytes, s.glyphCountAt, 0x20000002u); }},
+        {"data size past the end", [](Sample& s) { PutU32(s.bytes, s.dataSizeAt, uint32_t(s.bytes.size())); }},
+        {"data size that wraps around", [](Sample& s) { PutU32(s.bytes, s.dataSizeAt, 0xFFFFFFF0u); }},
+        {"no kerning count", [](Sample& s) { s.bytes.resize(s.kerningCountAt); }},
+        {"one kerning pair too many", [](Sample& s) { s.bytes[s.kerningCountAt] = 2 << 2; }},
+        {"cut inside the kerning pair", [](Sample& s) { s.bytes.pop_back(); }},
+    };
+    for (const Case& c : cases)
+    {
+        Sample damaged = s;
+        c.damage(damaged);
+        log->entries.clear();
+        auto* font = Read(damaged.bytes);
+        EXPECT_FALSE(log->entries.empty()) << c.what;
+        EXPECT_EQ(font->GlyphCount(), 0u) << c.what;
+        EXPECT_EQ(font->StringSize(), 0u) << c.what;
+        EXPECT_FALSE(font->HasOutlines()) << c.what;
+        EXPECT_EQ(font->GlyphIndexOf('a'), kQvxNoGlyph) << c.what;
+        EXPECT_FLOAT_EQ(font->AdvanceOf(0), 512.0f) << c.what;
+        EXPECT_FLOAT_EQ(font->KerningBetween('a', 'b'), 0.0f) << c.what;
+        // The same fallback metrics as for a nominal size of zero.
+        EXPECT_FLOAT_EQ(font->Ascent(), 960.0f) << c.what;
+        EXPECT_FLOAT_EQ(font->Descent(), 64.0f) << c.what;
+        CompactOutlineRecorder outline;
+        EXPECT_FALSE(font->VisitOutline(0, outline)) << c.what;
+        font->Release();
+    }
+}
+
 TEST_F(QvxCompactFlatTypefaceTest, NominalSizeZeroNeverDividesAndGivesFallbackMetrics)
 {
     Sample s = MakeSample();
-    // The name has 20 characters, so the 16-bit nominal size starts at 20 + 1 + 2 = 23.
-    uint32_t n = uint32_t(std::string(kName).size()) + 1 + 2;  // the name, NUL, flags
-    s.bytes[n] = 0;
-    s.bytes[n + 1] = 0;
+    s.bytes[s.nominalSizeAt] = 0;
+    s.bytes[s.nominalSizeAt + 1] = 0;
     auto* font = Read(s.bytes);
     // The name stands before the bad field, so the message can still quote it.
     EXPECT_TRUE(log->Has(kQvxLogError, std::string("Invalid nominal size for DefineCompactedFont, font ") + kName + ". Broken qvx file."));
